The tests that break a single system call only ever break a write of content longer than the file, starting from a file without a journal. A recovery that itself fails or is killed goes untested, and so does a writer that breaks while an earlier journal is pending, or a shorter content whose old tail is being cut off. These are the moments when a file could stay torn with nothing left to repair it. Please cover these three situations with failing and killed system calls, keep the present checks, and say which way a step was broken when a check fails.

The fault injection here has one entry point, writeBroken. It forks a child, locks the file, installs the filter through breakStep and then calls writeInPlace with Flush::Disk and Tail::Cut. The action is fixed inside that function, so a system call can only be broken during a write. Its single caller narrows this further: each round puts kOld at path(), plants no journal and writes kLonger.

That leaves a hole where the journal matters most. A recovery also writes into the file, flushes it and removes the journal, so it can be interrupted as well. If it dropped the journal before the file was whole, the torn state would be permanent. The header promises that a failing recovery keeps the journal, yet expectRecovered only calls recoverInterruptedWrite with nothing broken, and so that promise is never put under pressure.

The second hole is the writer that finds a pending journal. The existing test lets such a writer succeed, which shows the order of the two contents but not what happens when the writer breaks. Two points are interesting. If the in-place write fails, the first one to fail is that of the recovery, so the earlier journal must survive. If writing the new journal fails, the earlier content must already be complete in the file.

The third hole comes from the choice of kLonger. It is kOld followed by kNew, so there is no old tail and cutting changes nothing that could be seen. With kNew, which has 16 bytes against the 108 of kOld, the cut decides between two different files. The header says that recovery does not cut, so the expected content depends on whether the cut has happened before the interruption.

I consider adding a second function beside writeBroken that does the same for recovery. It would repeat the fork, the prctl call, the lock and the filter, and their order is delicate: the lock has to be taken before the filter is installed. I prefer one runBroken that takes the action as a callable receiving the locked QFile and returning a SystemResult. Both writeInPlace and recoverInterruptedWrite fit that shape, and the child's body stays as it is apart from its last statement.

The loop over error and death moves out of the existing test into expectSettled, because all the table-driven cases need it. What differs between them is the starting state, so a small Scene holds the file, an optional journal and the content that may stand without a journal. For the present test that scene is kOld, no journal and kOld, which gives the same checks as today: the result, the journal or the old content, and then recovery.

The third member of Scene deserves care. After a failed first write, kOld without a journal is fine because everything was undone. For a writer that has completed an earlier journal, the acceptable content is kNewHead instead. For a broken recovery there is no acceptable content without a journal. I pass kOld there, since the file starts torn and can only become kNewHead, so the condition reduces to the journal being present.

Take a write of kNew that is killed at ftruncate. Today no test does this; the same kill with kLonger ends in kLonger, whether or not the file had been cut. Under the new table the recovery must reach kNewHead, which is the 16 bytes of kNew followed by the last 92 bytes of kOld. A kill while flushing the file comes after the cut, so there the expected content is exactly kNew. The two rows together pin the order of cutting and flushing.

Now take a recovery of kTorn, which holds the first 5 bytes of kNew and the rest of kOld, with kJournal beside it. If pwrite64 on the file answers EIO, the child must return 0, the journal must still exist, and an unbroken recovery must then produce kNewHead. With the present lines this sequence cannot even be expressed, because the action in the child is always writeInPlace. A recovery that removed the journal too early would fail the check for the journal.

Removing the journal needs its own test. I break it only by death, because the header calls a recovery good when the file is whole, and it does not settle what is reported when just the removal is refused. A kill has no such ambiguity. With a complete journal the file must already hold kNewHead when the child dies; with a damaged one, kJournal plus an extra byte, it must still hold kOld. In both cases the journal remains and the next recovery finishes the job.

For the same reason I leave fallocate out of the table for kNew. The content fits into the room that kOld already occupies, and whether the implementation reserves anything in that case is its own affair. I also keep fsync and unlink out of the table for the pending journal, since a filter of this kind matches every such call and cannot easily tell the recovery's call from the writer's own. The two pwrite64 rows are unambiguous: only the new journal is written to another descriptor, and the first write to the file belongs to the recovery.

These expectations rest on recovery using the same system calls as a write, namely pwrite64 and fsync on the file and unlink for the journal. The implementation probably shares that code between the two, and this should be checked against it. If a call were a different one, the child would not be killed and the comparison with -SIGSYS would say so, so a wrong assumption cannot pass unnoticed.

A smaller weakness is the trace. The present loop names the step but not whether it failed or killed, and a wrong content afterwards leaves the reader guessing between afterError and afterDeath. A second SCOPED_TRACE with "killed" or "failed" settles that for all the tables. I keep step.name as it is, so the messages only gain a line.

The expression for the new head with the old tail already stands in the torn-file test, and the new rows need it many times, so I name it kNewHead and use it there too. The comment at the top also needs to follow: it should say that recoveries and writers with a pending journal are broken as well, and that an interrupted shorter content may keep the old tail. Nothing outside this file has to change, because the new helpers belong to the fixture and only use functions that the included headers declare.

@@ -3,8 +3,10 @@
  * new content, however it is interrupted. The fixture puts kOld at path() before each test and
  * takes an exclusive lock for every write or recovery. Torn files and damaged journals are planted
  * by hand with putFile. Failures of single system calls happen in a child process, where a seccomp
- * filter answers one call with an errno or kills the process. After each case,
- * recoverInterruptedWrite must settle the file and leave no journal behind.
+ * filter answers one call with an errno or kills the process: in a write, in a recovery, or in a
+ * write that finds the journal of an earlier one. After each case, recoverInterruptedWrite must
+ * settle the file and leave no journal behind. It does not cut the file, so a shorter content whose
+ * write was interrupted may be followed by the old tail.
  */
 #include "platform/os/JournaledWrite.h"
 
@@ -31,6 +33,10 @@
 const QByteArray kOld = QByteArray("the old content, longer than the new").repeated(3);
 const QByteArray kNew("what replaces it");
 const QByteArray kLonger = kOld + kNew;
+// What recovery makes of kOld and a journal of kNew, for it does not cut the file.
+const QByteArray kNewHead = kNew + kOld.mid(kNew.size());
+// kOld after a write of kNew that stopped within the content.
+const QByteArray kTorn = kNew.left(5) + kOld.mid(5);
 
 // The journal a write of kNew leaves behind; planting it beside the file stands for a write that
 // was interrupted.
@@ -49,6 +55,14 @@
     // The errno put into the low bits of SECCOMP_RET_ERRNO when the step fails rather than kills.
     unsigned error;
     QByteArray afterError, afterDeath;  // and recovery
+};
+
+/// What is there before a step is broken, and what may be there afterwards without a journal.
+struct Scene
+{
+    QByteArray file;
+    QByteArray journal;  // none when empty
+    QByteArray whole;
 };
 
 // Installs a filter on the calling process: a call numbered step.call gets verdict when its first
@@ -102,8 +116,10 @@
         EXPECT_EQ(content(), expected);
         EXPECT_FALSE(hasJournal(path()));
     }
-    /// In another process: whether it reported success, or the signal that killed it.
-    int writeBroken(const QByteArray& bytes, const Step& step, unsigned verdict) const
+    /// In another process: whether the action on the locked file reported success, or the signal that
+    /// killed it.
+    template <typename Action>
+    int runBroken(const Step& step, unsigned verdict, const Action& action) const
     {
         // The child turns off dumping so a kill leaves no core dump, then locks before installing
         // the filter so opening and locking are never broken. A reported failure comes back as 0
@@ -113,7 +129,35 @@
             QFile file;
             lock(file);
             breakStep(step, verdict, file.handle());
-            return writeInPlace(file, path(), bytes, {Flush::Disk, Tail::Cut}).good();
+            return action(file).good();
+        });
+    }
+    /// Breaks the step of the action with its error and then with death, each time in the scene set up
+    /// anew, and recovers.
+    template <typename Action>
+    void expectSettled(const Step& step, const Scene& scene, const Action& action) const
+    {
+        for (const bool dies : {false, true}) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(dies ? "killed" : "failed");
+            putFile(path(), scene.file);
+            if (!scene.journal.isEmpty())
+                putFile(journalPath(path()), scene.journal);
+            // With SECCOMP_RET_ERRNO the call does not run and returns -1 with step.error as
+            // errno.
+            const unsigned verdict = dies ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ERRNO | step.error;
+            // A result of true would mean the broken step went unnoticed.
+            EXPECT_EQ(runBroken(step, verdict, action), dies ? -SIGSYS : 0);
+            // A whole file needs no recovery, and everything else is marked as unfinished.
+            EXPECT_TRUE(hasJournal(path()) || content() == scene.whole);
+            expectRecovered(dies ? step.afterDeath : step.afterError);
+        }
+    }
+    /// The same for a write that is flushed to the disk and cuts off the old tail.
+    void expectWriteSettled(const Step& step, const Scene& scene, const QByteArray& bytes) const
+    {
+        expectSettled(step, scene, [&](QFile& file) {
+            return writeInPlace(file, path(), bytes, {Flush::Disk, Tail::Cut});
         });
     }
 };
@@ -125,7 +169,7 @@
     for (int torn = 0; torn <= kNew.size(); ++torn) {
         putFile(path(), kNew.left(torn) + kOld.mid(torn));
         putFile(journalPath(path()), kJournal);
-        expectRecovered(kNew + kOld.mid(kNew.size()));
+        expectRecovered(kNewHead);
     }
     // With a journal pending, the next writer completes it first. Writing "T" without cutting then
     // yields T, bytes 1 to 15 of kNew, and the old tail.
@@ -154,6 +198,25 @@
         SCOPED_TRACE(journal.toHex().constData());
         putFile(journalPath(path()), journal);
         expectRecovered(kOld);
+    }
+}
+
+TEST_F(JournaledWriteTest, ARecoveryKilledBeforeItRemovesTheJournalIsFinishedByTheNext)
+{
+    // A complete journal is in the file by then, and a damaged one has left the file alone.
+    const Scene scenes[] = {{kTorn, kJournal, kNewHead}, {kOld, kJournal + 'x', kOld}};
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.journal.toHex().constData());
+        const Step removing = {"removing", SYS_unlink, On::Others, EROFS, scene.whole, scene.whole};
+        putFile(path(), scene.file);
+        putFile(journalPath(path()), scene.journal);
+        const int end = runBroken(removing, SECCOMP_RET_KILL_PROCESS, [&](QFile& file) {
+            return recoverInterruptedWrite(file, path(), Flush::Disk);
+        });
+        EXPECT_EQ(end, -SIGSYS);
+        EXPECT_EQ(content(), scene.whole);
+        EXPECT_TRUE(hasJournal(path()));
+        expectRecovered(scene.whole);
     }
 }
 
@@ -172,20 +235,52 @@
 
 TEST_F(JournaledWriteTest, AStepThatFailsOrKillsIsReportedAndLeavesTheOldContentOrTheNew)
 {
-    for (const Step& step : kSteps) {
-        for (const bool dies : {false, true}) {
-            SCOPED_TRACE(step.name);
-            putFile(path(), kOld);
-            // With SECCOMP_RET_ERRNO the call does not run and returns -1 with step.error as
-            // errno.
-            const unsigned verdict = dies ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ERRNO | step.error;
-            // A result of true would mean the broken step went unnoticed.
-            EXPECT_EQ(writeBroken(kLonger, step, verdict), dies ? -SIGSYS : 0);
-            // What was undone needs no recovery, and everything else is marked as unfinished.
-            EXPECT_TRUE(hasJournal(path()) || content() == kOld);
-            expectRecovered(dies ? step.afterDeath : step.afterError);
-        }
-    }
+    for (const Step& step : kSteps)
+        expectWriteSettled(step, {kOld, {}, kOld}, kLonger);
+}
+
+// The old tail is gone only when the write came past its cut. Reserving is left out, because kNew
+// needs no room beyond that of kOld.
+const Step kShorterSteps[] = {
+    {"writing the journal", SYS_pwrite64, On::Others, ENOSPC, kOld, kOld},
+    {"flushing the journal", SYS_fsync, On::Others, EIO, kOld, kNewHead},
+    {"writing in place", SYS_pwrite64, On::Target, EIO, kNewHead, kNewHead},
+    {"cutting", SYS_ftruncate, On::Target, EIO, kNewHead, kNewHead},
+    {"flushing the file", SYS_fsync, On::Target, EIO, kNew, kNew},
+    {"removing the journal", SYS_unlink, On::Others, EROFS, kNew, kNew},
+};
+
+TEST_F(JournaledWriteTest, AShorterContentKeepsTheOldTailWhenItsWriteBreaksBeforeTheCut)
+{
+    for (const Step& step : kShorterSteps)
+        expectWriteSettled(step, {kOld, {}, kOld}, kNew);
+}
+
+const Step kRecoverySteps[] = {
+    {"writing in place", SYS_pwrite64, On::Target, EIO, kNewHead, kNewHead},
+    {"flushing the file", SYS_fsync, On::Target, EIO, kNewHead, kNewHead},
+};
+
+TEST_F(JournaledWriteTest, ARecoveryThatBreaksIsReportedAndKeepsTheJournal)
+{
+    // The torn file never becomes kOld again, so the journal has to be there after each step.
+    for (const Step& step : kRecoverySteps)
+        expectSettled(step, {kTorn, kJournal, kOld}, [&](QFile& file) {
+            return recoverInterruptedWrite(file, path(), Flush::Disk);
+        });
+}
+
+// The first write in place is that of the earlier content, and the new journal comes after it. So
+// kLonger is not reached in either case.
+const Step kPendingSteps[] = {
+    {"writing in place", SYS_pwrite64, On::Target, EIO, kNewHead, kNewHead},
+    {"writing the journal", SYS_pwrite64, On::Others, ENOSPC, kNewHead, kNewHead},
+};
+
+TEST_F(JournaledWriteTest, AWriterThatBreaksDoesNotLoseTheJournalOfAnEarlierOne)
+{
+    for (const Step& step : kPendingSteps)
+        expectWriteSettled(step, {kTorn, kJournal, kNewHead}, kLonger);
 }
 
 }  // namespace
